In the prompt tests, a control that a dialog lacks goes unnoticed when a script uses it. Its text reads as empty and its icon as absent, which are values that the overwrite test for undated entries expects. Text set on it is lost, and pressing it only starts a long wait for the dialog to close.

Such a use should be recorded as a problem naming the control id and the dialog, and a press should still get the dialog closed. The two tests that read the overwrite dialog's details should read the same full set of its controls. Cover the reporting with tests.

The scripts in these tests talk to a dialog through a few `Driver` helpers that take a dialog handle and a control id. `text` already separates one failure from an ordinary result: a null dialog gives `<no dialog>` instead of an empty text. A dialog that exists but lacks the requested control gets no such treatment. `GetDlgItem` returns null, `window_text` turns null into an empty text, and the script carries on as if it had read an empty field.

That matters because an empty text is sometimes the expected answer. In the overwrite test that loops over `Case` entries, an entry with `dated` false expects an empty `date_old`, an empty `date_new` and no new icon. If the dialog had no control with the id `IDC_REPLACE_DATE_NEW`, the present helper would return exactly that empty text, and this comparison would pass without having looked at anything.

`has_icon` has the same gap. `SendDlgItemMessageA` returns 0 when there is no such control, so the result is false, which is also the result for a control without an icon. `set_text` ignores the return value of `SetDlgItemTextA`, so text meant for a missing control is lost silently, and the mistake can only show up later as a wrong result from the prompt.

Buttons fail differently. `click` passes the result of `GetDlgItem` straight to `PostMessageA`, and a null window handle there means that the message goes to the calling thread's own queue. No button receives it. `press` then calls `wait_closed`, whose deadline is 15 seconds away, for a dialog that nothing has asked to close. Whatever is reported at the end of that wait is probably about the dialog not closing, not about the button that was never there.

The common cause is that each helper looks up the control on its own and none of them checks the outcome. I want a single lookup in `Driver`, a private `control`, that returns the window or records a problem and returns null. The record names the id and the dialog's caption, since those two facts lead straight to the wrong line in the script or in the template. The `problems` list is the right place for it, because the tests already compare that list with an empty text after `finish`.

I considered only giving `text` a second marker and leaving the list alone. The marker is useful, and I do return `<no control>`, but it is not enough alone. The check on `date_old` asks only whether the text is non-empty, so a marker would satisfy it for a dated entry. Calling `ADD_FAILURE` from the helper would work against the existing arrangement, in which the script's thread collects texts and the test's thread checks them after the join.

A null dialog must not produce a record in `control`. `wait_for` records a dialog that never came, and one more line for each later use of the null handle would bury that message. So `control` returns null at once for a null dialog, and `text` keeps giving `<no dialog>` for it. A handle whose dialog has already closed is different: `GetDlgItem` fails for it, so it now gets a record, with an empty caption because the window is gone. That is still a mistake in the script worth hearing about.

Take `d.text(dialog, 9999)` on the password dialog, assuming that no control there has that id. Today it returns an empty text and the problem list stays empty. With the shared lookup it returns `<no control>`, and the list gains `no control 9999 in dialog "Enter password"`. The same call with `IDC_PASSWORD_EDIT` on the untouched field gives an empty text and no record under either version, so a control that really is empty keeps its meaning.

For `press`, recording the missing button is only half of the answer, because the prompt still blocks the test's thread. If `press` merely skipped the wait, the dialog would stay open, and a script expecting a second dialog with the same caption could pick up the first one again. I therefore let `click` return whether the press was posted, and `press` falls back to `close`, which posts `WM_CLOSE` and waits. For `d.press(dialog, 9999)` on the overwrite dialog, today's code waits with nothing to end the dialog, while the new code records the id and closes the dialog through its close box.

That fallback makes the prompt return its cancel answer, so a test with a wrong button id will probably fail in its other checks as well. I accept that, because the recorded line states the real cause. Existing callers of `click` can ignore the new return value, and `press` behaves as before whenever the button exists and the message can be posted.

The second part concerns the overwrite dialog. The test that answers Yes reads the name, both sizes, both dates, both icons and the hook name into separate locals. The looping test repeats most of these reads but leaves out the file name, the old icon and the hook name. Now that each read also confirms that the control exists, it makes sense for both tests to read everything. I put the values into a small struct, `OverwriteView`, filled by `read_overwrite`, and both scripts call that before they press their button.

With the hook name at hand in the looping test, I also compare it with `REPLACEFILEDLG` there, because it is the same template in every round. I do not add comparisons for the name or the old icon in that test. What the dialog shows in those two places for a file that does not exist still has to be checked against the prompt's own code, and I do not want to guess an expectation. All the present comparisons stay, with the same expected values, and simply read from `view`.

The reporting needs its own tests, since otherwise a later change could make it silent again. The first one opens the password prompt and uses an unknown id in four ways: reading text, setting text, asking for an icon and clicking. It expects exactly four records, the `<no control>` marker and false from the last two. It also reads the empty edit field and a null dialog and expects no record from either. The second test presses an unknown button on the overwrite dialog and expects one record and the answer `'C'`, which is the cancel answer declared for the overwrite question.

Two assumptions carry some risk. The id 9999 must stay unused in the prompts' templates, which should be checked against the resource ids. If a control with that id ever appears, the new tests fail visibly instead of passing by accident. The other is that each control the scripts use today exists in its dialog. The buttons and the compared non-empty values already depend on that, so I expect the existing tests to keep an empty problem list.

@@ -170,31 +170,38 @@
     return nullptr;
   }
   std::string text(HWND dialog, int id) {
-    // The marker for a null dialog keeps a missing dialog apart from an empty control.
-    return dialog ? window_text(GetDlgItem(dialog, id)) : std::string("<no dialog>");
+    // The markers keep a missing dialog and a missing control apart from an empty control.
+    if (!dialog) return "<no dialog>";
+    HWND window = control(dialog, id);
+    return window ? window_text(window) : std::string("<no control>");
   }
   void set_text(HWND dialog, int id, const std::string& text) {
     // The call returns after the control has taken the text, so a button press posted afterwards
     // sees the new text.
-    if (dialog) SetDlgItemTextA(dialog, id, text.c_str());
+    if (control(dialog, id)) SetDlgItemTextA(dialog, id, text.c_str());
   }
   bool has_icon(HWND dialog, int id) {
-    return dialog && SendDlgItemMessageA(dialog, id, STM_GETICON, 0, 0) != 0;
+    return control(dialog, id) && SendDlgItemMessageA(dialog, id, STM_GETICON, 0, 0) != 0;
   }
   std::string hooked_as(HWND dialog) {
     const char* name = dialog ? (const char*)GetPropA(dialog, "TuvHookedAs") : nullptr;
     return name ? name : "";
   }
-  // Presses a button without waiting (it may open a dialog of its own).
-  void click(HWND dialog, int id) {
+  // Presses a button without waiting (it may open a dialog of its own). False when there was no
+  // button to press.
+  bool click(HWND dialog, int id) {
     // Posted, because a sent click returns only when the button's handler has finished. For Browse
     // that is after the picker has closed, and this same thread has to close the picker.
-    if (dialog) PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
-  }
-  // Presses a button that ends the dialog and waits until it is gone.
+    HWND button = control(dialog, id);
+    return button && PostMessageA(button, BM_CLICK, 0, 0);
+  }
+  // Presses a button that ends the dialog and waits until it is gone. Without the button the close
+  // box is used, so that the prompt does not stay open and block the test.
   void press(HWND dialog, int id) {
-    click(dialog, id);
-    wait_closed(dialog);
+    if (click(dialog, id))
+      wait_closed(dialog);
+    else
+      close(dialog);
   }
   // The close box: WM_CLOSE, which the dialog turns into IDCANCEL.
   void close(HWND dialog) {
@@ -203,6 +210,16 @@
   }
 
 private:
+  // Null, with a problem recorded, when the dialog lacks the control. A null dialog adds no record
+  // of its own, because wait_for() has already made one.
+  HWND control(HWND dialog, int id) {
+    if (!dialog) return nullptr;
+    HWND window = GetDlgItem(dialog, id);
+    if (!window)
+      problems.push_back("no control " + std::to_string(id) + " in dialog \"" +
+                         window_text(dialog) + "\"");
+    return window;
+  }
   void wait_closed(HWND dialog) {
     if (!dialog) return;
     auto deadline = Clock::now() + std::chrono::seconds(15);
@@ -354,6 +371,72 @@
 // time shifted forward by an hour would show another date.
 const SYSTEMTIME kArchivedTime = {2019, 12, 0, 31, 23, 58, 58, 0};
 
+// What the overwrite dialog shows. It is always read as a whole, so that a control missing from the
+// dialog is recorded even by a test that does not compare its value.
+struct OverwriteView {
+  std::string hook, name, size_old, size_new, date_old, date_new;
+  bool icon_old = false, icon_new = false;
+};
+
+OverwriteView read_overwrite(Driver& d, HWND dialog) {
+  OverwriteView view;
+  view.hook = d.hooked_as(dialog);
+  view.name = d.text(dialog, IDC_REPLACE_NAME);
+  view.size_old = d.text(dialog, IDC_REPLACE_SIZE_OLD);
+  view.size_new = d.text(dialog, IDC_REPLACE_SIZE_NEW);
+  view.date_old = d.text(dialog, IDC_REPLACE_DATE_OLD);
+  view.date_new = d.text(dialog, IDC_REPLACE_DATE_NEW);
+  view.icon_old = d.has_icon(dialog, IDC_REPLACE_ICON_OLD);
+  view.icon_new = d.has_icon(dialog, IDC_REPLACE_ICON_NEW);
+  return view;
+}
+
+// An id that no control of the prompts may have.
+const int kNoControl = 9999;
+
+// Four uses of a missing control give four records. The empty edit field and the null dialog add
+// none.
+TEST(DriverReports, EachUseOfAMissingControl) {
+  reset_settings();
+  std::string empty, missing, no_dialog;
+  bool icon = true, clicked = true;
+  Driver driver([&](Driver& d) {
+    HWND dialog = d.wait_for("Enter password");
+    empty = d.text(dialog, IDC_PASSWORD_EDIT);
+    missing = d.text(dialog, kNoControl);
+    d.set_text(dialog, kNoControl, "lost");
+    icon = d.has_icon(dialog, kNoControl);
+    clicked = d.click(dialog, kNoControl);
+    no_dialog = d.text(nullptr, kNoControl);
+    d.press(dialog, IDCANCEL);
+  });
+  char password[128] = "";
+  EXPECT_FALSE(ask_password("a.bin", password));
+  driver.finish();
+
+  const std::string record = "no control 9999 in dialog \"Enter password\"\n";
+  EXPECT_EQ(joined(driver.problems), record + record + record + record);
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(missing, "<no control>");
+  EXPECT_EQ(no_dialog, "<no dialog>");
+  EXPECT_FALSE(icon);
+  EXPECT_FALSE(clicked);
+}
+
+TEST(DriverReports, PressingAMissingButtonClosesTheDialog) {
+  reset_settings();
+  TempFolder folder;
+  std::string existing = folder.file("a.txt", 10, kExistingTime, 0);
+  Driver driver([&](Driver& d) { d.press(d.wait_for("Confirm file replace"), kNoControl); });
+  char name[1024], answer = 0;
+  strcpy(name, existing.c_str());
+  ask_overwrite(&answer, name, 10, dos_time_of(kArchivedTime));
+  driver.finish();
+
+  EXPECT_EQ(joined(driver.problems), "no control 9999 in dialog \"Confirm file replace\"\n");
+  EXPECT_EQ(answer, 'C');
+}
+
 TEST(FormatNumber, GroupsByThreesWithTheUsersSeparator) {
   // 999 and 1000 lie on both sides of the first separator. INT32_MIN gives the longest text,
   // "(2,147,483,648)" with commas, which takes 16 of the 20 bytes with its terminator.
@@ -433,18 +516,10 @@
   TempFolder folder;
   // Read-only, so that the attribute's removal after Yes can be seen.
   std::string existing = folder.file("report.doc", 1234567, kExistingTime, FILE_ATTRIBUTE_READONLY);
-  std::string shown_name, size_old, size_new, date_old, date_new, hook;
-  bool icon_old = false, icon_new = false;
+  OverwriteView view;
   Driver driver([&](Driver& d) {
     HWND dialog = d.wait_for("Confirm file replace");
-    shown_name = d.text(dialog, IDC_REPLACE_NAME);
-    size_old = d.text(dialog, IDC_REPLACE_SIZE_OLD);
-    size_new = d.text(dialog, IDC_REPLACE_SIZE_NEW);
-    date_old = d.text(dialog, IDC_REPLACE_DATE_OLD);
-    date_new = d.text(dialog, IDC_REPLACE_DATE_NEW);
-    icon_old = d.has_icon(dialog, IDC_REPLACE_ICON_OLD);
-    icon_new = d.has_icon(dialog, IDC_REPLACE_ICON_NEW);
-    hook = d.hooked_as(dialog);
+    view = read_overwrite(d, dialog);
     d.press(dialog, IDC_REPLACE_YES);
   });
   // The engine may hand over forward slashes; the dialog shows backslashes.
@@ -458,14 +533,14 @@
   driver.finish();
 
   EXPECT_EQ(joined(driver.problems), "");
-  EXPECT_EQ(hook, "REPLACEFILEDLG");
-  EXPECT_EQ(shown_name, existing);
-  EXPECT_EQ(size_old, grouped(1234567) + " bytes");
-  EXPECT_EQ(size_new, grouped(1000) + " bytes");
-  EXPECT_EQ(date_old, expected_time_text(kExistingTime));
-  EXPECT_EQ(date_new, expected_time_text(kArchivedTime));
-  EXPECT_TRUE(icon_old);
-  EXPECT_TRUE(icon_new);
+  EXPECT_EQ(view.hook, "REPLACEFILEDLG");
+  EXPECT_EQ(view.name, existing);
+  EXPECT_EQ(view.size_old, grouped(1234567) + " bytes");
+  EXPECT_EQ(view.size_new, grouped(1000) + " bytes");
+  EXPECT_EQ(view.date_old, expected_time_text(kExistingTime));
+  EXPECT_EQ(view.date_new, expected_time_text(kArchivedTime));
+  EXPECT_TRUE(view.icon_old);
+  EXPECT_TRUE(view.icon_new);
   EXPECT_EQ(answer, 'Y');
   EXPECT_FALSE(read_only(existing));
   // A plain Yes holds for this one file and must not become a lasting answer.
@@ -589,15 +664,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.size));
-    std::string size_old, size_new, date_old, date_new;
-    bool icon_new = false;
+    OverwriteView view;
     Driver driver([&](Driver& d) {
       HWND dialog = d.wait_for("Confirm file replace");
-      size_old = d.text(dialog, IDC_REPLACE_SIZE_OLD);
-      size_new = d.text(dialog, IDC_REPLACE_SIZE_NEW);
-      date_old = d.text(dialog, IDC_REPLACE_DATE_OLD);
-      date_new = d.text(dialog, IDC_REPLACE_DATE_NEW);
-      icon_new = d.has_icon(dialog, IDC_REPLACE_ICON_NEW);
+      view = read_overwrite(d, dialog);
       d.press(dialog, IDC_REPLACE_NO);
     });
     char name[1024], answer = 0;
@@ -607,13 +677,14 @@
 
     EXPECT_EQ(joined(driver.problems), "");
     EXPECT_EQ(answer, 'N');
-    EXPECT_EQ(size_old, c.size_old);
-    EXPECT_EQ(size_new, c.size_new);
+    EXPECT_EQ(view.hook, "REPLACEFILEDLG");
+    EXPECT_EQ(view.size_old, c.size_old);
+    EXPECT_EQ(view.size_new, c.size_new);
     // Only its presence is compared, because the folder was created just now and its date is not a
     // fixed value.
-    EXPECT_EQ(!date_old.empty(), c.dated);
-    EXPECT_EQ(date_new, c.dated ? expected_time_text(kArchivedTime) : std::string());
-    EXPECT_EQ(icon_new, c.dated);
+    EXPECT_EQ(!view.date_old.empty(), c.dated);
+    EXPECT_EQ(view.date_new, c.dated ? expected_time_text(kArchivedTime) : std::string());
+    EXPECT_EQ(view.icon_new, c.dated);
   }
 }
 
